Several settings store tests ask for a key with an empty default and then expect an empty string. That passes whether the key is missing or stored with an empty value. The test for an empty stored value would still succeed if the store dropped the entry, and the checks on missing keys have the same blind spot. These checks should tell the two cases apart. An empty value should also be covered when the user's file holds one over an all-users value, when the all-users file alone holds one, and when one is set and saved.

The weakness is in how the tests call `getSetting`. Its second argument is what the caller gets back when the key is not stored, and several checks pass an empty string there and then expect an empty string. The result is the same for a missing key and for a key stored with an empty value, so such a check cannot say which of the two happened.

It matters most in `AnEmptyStoredValueReadsAsEmpty`, because that distinction is the whole subject of the test. The file holds `vst3Key` with an empty value and a shared key with `C:\Shared`. The present check, `getSetting (vst3Key, "")` against an empty string, does catch the shared value standing in for the product key. It does not catch a store that skips empty entries while loading, since the default it then returns is also empty.

Concretely, with the present line a store that keeps the entry returns an empty string, and a store that drops it returns an empty string too, so both pass. With `"default"` as the second argument, the first store still returns an empty string, but the second returns `default` and the check fails. I make the same swap for the shared key, which must still read `C:\Shared`, and I add a key that is in neither file, which must read `default`. The test then shows the stored and the missing case side by side.

The opposite mistake is possible where the tests expect a key to be missing. The first test reads `vst3Key` before anything is written, and later asks a fresh store for `InstallLocation_AAX_64`, which that test never sets. The damaged and unwritable cases read `InstallLocation_VST_64` before setting it. In all four places an entry that somehow existed with an empty value would pass as absent. Passing `"default"` and expecting `default` closes that, and it states what each check is really about.

The damaged case already has the right form a line further down, where it reads `a` with `"default"` and expects `default`. I use the same literal everywhere instead of introducing a shared constant. The value only has to be non-empty and different from anything stored, and a literal next to its expectation reads more easily than a name defined far away. Checking `containsKey` on the parsed file would be another way to see the entry, but it only looks at the disk and says nothing about what `getSetting` returns.

Once an empty value counts as a stored value, its place in the lookup order deserves a test. `getSetting` is documented to return the per-user value, else the all-users value, else the default. An empty entry in the user's file should therefore hide a filled one in the all-users file. I pin that with `InstallLocation_VST_64`, which is empty for the user and `C:\Common VST` for all users, and must read as empty. A store that skipped empty user entries would return `C:\Common VST` there.

The same test covers the step after that. `InstallLocation_AAX_64` is only in the all-users file, with an empty value, and must also read as empty and not as `default`. This matters because the fallback file could have the same flaw independently of the user's file, and no other key in the test would reveal it.

Reading is only half of it, so I also want an empty value to survive being set. One key starts as `C:\Old` on disk and is set to empty, and `vst3Key` is set to empty without having been stored before. The second case is worth its own key, because a store that compares the new value with what a missing key reads as could decide that nothing has changed and skip the save. Both must read as empty at once with a `"default"` fallback.

After that store is destroyed, the file must hold exactly two entries, and both keys must be present with empty values. I check `containsKey` as well as the value because indexing the parsed pairs also gives an empty string for a key that is not there, which would be the same trap again. A fresh store then reads both keys with `"default"` and must get empty strings, which shows that loading keeps what saving wrote.

No behaviour of the store changes here; only the tests become stricter. I expect the new checks to hold, because the documented lookup order treats a stored value as a value whatever its length, and JUCE's property sets decide by the presence of the key and not by its content. The one thing I am inferring is that the store passes its reads and writes straight through to those property files, which it probably does. The first run of these tests has to confirm it.

@@ -94,7 +94,8 @@
         // destruction also writes unsaved changes, so a check after the scope would pass even if
         // the delayed save never ran.
         PlugstallProperties store;
-        EXPECT_EQ (store.getSetting (vst3Key, ""), "");
+        // The default is not empty, so an entry stored empty can't pass for a missing one.
+        EXPECT_EQ (store.getSetting (vst3Key, "default"), "default");
         EXPECT_FALSE (file.exists()) << "reading creates nothing";
 
         store.setSetting (vst3Key, vst3Folder);
@@ -125,7 +126,8 @@
     PlugstallProperties fresh;
     EXPECT_EQ (fresh.getSetting (vst3Key, ""), vst3Folder);
     EXPECT_EQ (fresh.getSetting ("InstallLocation_VST3_64", ""), vst3Folder);
-    EXPECT_EQ (fresh.getSetting ("InstallLocation_AAX_64", ""), "");
+    // This key was never set, so the caller's default has to come back, not an empty value.
+    EXPECT_EQ (fresh.getSetting ("InstallLocation_AAX_64", "default"), "default");
 }
 
 // No message loop runs in this test, so a delayed save gets no chance to fire and the file has to
@@ -231,9 +233,51 @@
 
     PlugstallProperties store;
     // The shared key has a value, yet it does not stand in for the product key that is stored
-    // empty.
-    EXPECT_EQ (store.getSetting (vst3Key, ""), "");
-    EXPECT_EQ (store.getSetting ("InstallLocation_VST3_64", ""), "C:\\Shared");
+    // empty. Neither does the default, which is only for keys that are not stored at all.
+    EXPECT_EQ (store.getSetting (vst3Key, "default"), "");
+    EXPECT_EQ (store.getSetting ("InstallLocation_VST3_64", "default"), "C:\\Shared");
+    EXPECT_EQ (store.getSetting ("InstallLocation_AAX_64", "default"), "default");
+}
+
+TEST (SettingsStore, AnEmptyValueInTheUsersFileHidesTheAllUsersValue)
+{
+    TestPrefix prefix;
+    writeFile (commonSettingsFile (prefix), settingsXml ({ { "InstallLocation_VST_64", "C:\\Common VST" },
+                                                           { "InstallLocation_AAX_64", "" } }));
+    writeFile (userSettingsFile (prefix), settingsXml ({ { "InstallLocation_VST_64", "" } }));
+
+    PlugstallProperties store;
+    EXPECT_EQ (store.getSetting ("InstallLocation_VST_64", "default"), "");
+    // Only the common file has this key, and its empty value counts as stored too.
+    EXPECT_EQ (store.getSetting ("InstallLocation_AAX_64", "default"), "");
+}
+
+TEST (SettingsStore, AValueSetToEmptyIsSavedAndReadBackAsEmpty)
+{
+    TestPrefix prefix;
+    auto file = userSettingsFile (prefix);
+    writeFile (file, settingsXml ({ { "InstallLocation_VST_64", "C:\\Old" } }));
+
+    {
+        PlugstallProperties store;
+        store.setSetting ("InstallLocation_VST_64", "");
+        // This key is new, so storing it empty is a change that has to be saved as well.
+        store.setSetting (vst3Key, "");
+        EXPECT_EQ (store.getSetting ("InstallLocation_VST_64", "default"), "");
+        EXPECT_EQ (store.getSetting (vst3Key, "default"), "");
+    }
+
+    auto values = readSettingsXml (file);
+    EXPECT_EQ (values.size(), 2) << file.loadFileAsString();
+    // A missing key also reads as an empty string here, so its presence is checked separately.
+    EXPECT_TRUE (values.containsKey ("InstallLocation_VST_64"));
+    EXPECT_EQ (values["InstallLocation_VST_64"], "");
+    EXPECT_TRUE (values.containsKey (vst3Key));
+    EXPECT_EQ (values[vst3Key], "");
+
+    PlugstallProperties fresh;
+    EXPECT_EQ (fresh.getSetting ("InstallLocation_VST_64", "default"), "");
+    EXPECT_EQ (fresh.getSetting (vst3Key, "default"), "");
 }
 
 namespace
@@ -267,7 +311,8 @@
 
     {
         PlugstallProperties store;
-        EXPECT_EQ (store.getSetting ("InstallLocation_VST_64", ""), "");
+        // An empty default would hide an entry that was salvaged without its value.
+        EXPECT_EQ (store.getSetting ("InstallLocation_VST_64", "default"), "default");
         // Two of the damaged files contain an entry a with value b, so getting the default shows
         // that nothing is salvaged from them.
         EXPECT_EQ (store.getSetting ("a", "default"), "default");
@@ -334,7 +379,8 @@
 
     {
         PlugstallProperties store;
-        EXPECT_EQ (store.getSetting ("InstallLocation_VST_64", ""), "");
+        // Nothing could be loaded, so the key is missing and not merely empty.
+        EXPECT_EQ (store.getSetting ("InstallLocation_VST_64", "default"), "default");
 
         store.setSetting ("InstallLocation_VST_64", "C:\\VstPlugins");
         runMessageLoopFor (300);
